The saved progress can go wrong without anyone hearing of it. A setter handed a negative count, score or hint total, a level below 1, or a play date that is no day of the year stores it silently, so the mistake only surfaces later on some screen. We want an error line that names the key, the number and what was expected, while the value is still stored as today. Also, if the game is killed during the daily reset, yesterday's win and lose counts can survive under today's date. The reset should take effect completely or not at all.

The numeric setters in CommonDefine pass whatever they get to WriteInt, which passes it to the store. Nothing between the caller and the store knows that a win count cannot be negative or that levels start at 1. The read defaults already hint at those limits: CurrentLevel defaults to 1, while the score and the counts default to 0. The knowledge is there, but no setter uses it when a wrong number comes in.

The practical cost is distance between cause and symptom. Suppose a caller spends a hint it does not have and calls SetTotalHints(-1). Today -1 is stored, UpdateHint is raised with -1, and the first sign of trouble is probably an odd number on a button, perhaps in a later run. The setter is the last point where the bad number and the code that computed it are on the same call stack, so that is where I want the message.

The second weakness is in ResetDailyCountersIfNewDay. It stores today's date first and then clears the two daily counters with two further writes. Take a stored day of 120, today being 121, with 4 wins and 2 losses. If the process dies right after the date is written, the store holds 121, 4 and 2. The next call finds LatestPlayDate equal to today and returns early, so the old counts are treated as today's, and the next win makes 5 instead of 1.

For the setters I considered refusing bad values or clamping them to the nearest valid one. Either would change what a following read returns, and code that writes a value and reads it back would get a different answer. SetTotalHints would also have to decide whether to raise UpdateHint for a value it did not store. Reporting and then storing exactly what was passed avoids those questions: stored data and event arguments stay as they are, and the only new effect is a line on stderr.

I also considered checking in the getters, since a store can already contain a bad number from an earlier run. The trouble is repetition: nothing is cached here, so a screen that polls a value would print the same complaint on every read unless I kept a record of what had already been reported. A write happens once per event and points at the code responsible, so the check belongs there.

The message should be enough to act on alone. ReportBadValue prints the key, the number and a short description of what was expected. For the hint example the line is: CommonDefine: "Key_total_hints" is being set to -1, expected 0 or more. Because the key is a std::string_view, which need not end in a null character, I print it with an explicit length. Plain std::fprintf to stderr is sufficient and needs only the cstdio header.

There are three kinds of number, so there are three small checks. CheckCount accepts 0 and above and serves the score, the best score, the hints and the win, lose and game-end counters. CheckLevel accepts 1 and above. CheckDay accepts 1 to 366 and also -1, because LatestPlayDate already returns -1 for a store without a date, and writing that value back is a reasonable way to say that no day has been played. I give that -1 the name kNoDay so that the getter's default and the check cannot drift apart. A day of 0 or 367 is reported, while 366 has to pass because of leap years.

SetLevelAndScore needs its own attention because it goes to the store directly through WriteInts rather than through the single setters. If only the single setters checked, the combined one would remain a silent way in. It therefore runs both checks first and then makes the same single WriteInts call, so the two values still reach the store together. With level 0 and score 50 it prints one line about the level and stores both numbers; with level 0 and score -5 it prints two.

For the reset, the smallest repair would be to clear the counters before storing the date. A kill in between would then leave the old date, and the next check would simply repeat the reset. That works, but it depends on an order that a later reader could easily swap back. WriteInts is already the program's way of keeping a level and its score together if the game is killed, so I hand it the date and both zeros in one call. In the example above the store then holds either 120, 4 and 2 or 121, 0 and 0, and both states are handled correctly by the next check.

Callers should notice very little. The title screen runs the reset when it opens and gets the same final values. The ending code adds 1 to GetGameEndTimes and stores the result, which passes the check for any ordinary count. The reset no longer goes through SetLatestPlayDate and the two counter setters, but it writes the same keys, and its values are always valid: zeros and a day from the clock.

A test should capture stderr around the setters. SetWinTimes(-1) should produce a line with the key and -1, and GetWinTimes should still return -1 afterwards. SetWinTimes(0), CurrentLevel(1) and SetLatestPlayDate with -1, 1 and 366 should print nothing, while CurrentLevel(0) and SetLatestPlayDate with 0 and 367 should each print one line. SetTotalHints(-1) should still raise UpdateHint with -1. For the reset, the existing outcome is worth pinning: date updated, both daily counters at 0. Proving the behaviour under a kill would need a store that can be interrupted between writes, and whether the test support offers one still has to be checked.

@@ -3,8 +3,12 @@
  * screen and date questions. No stored value is cached here: a getter reads the store and supplies
  * the default for a missing key, a setter writes straight to it. Setting the hint count also
  * raises an event, and the daily counters start over only through ResetDailyCountersIfNewDay.
+ * A setter handed a number that cannot be right for its key, such as a negative count, says so on
+ * the error stream and stores it all the same.
  */
 #include "core/CommonDefine.h"
+
+#include <cstdio>
 
 #include "platform/services/Clock.h"
 #include "platform/services/Device.h"
@@ -17,6 +21,33 @@
 
 int ReadInt(std::string_view key, int defaultValue) { return Store().ReadInt(key, defaultValue); }
 void WriteInt(std::string_view key, int value) { Store().WriteInt(key, value); }
+
+// What the latest play date reads as before any day has been stored.
+constexpr int kNoDay = -1;
+
+// One line on the error stream, naming the key, the number and what was expected. Called where the
+// number is stored, because the screen that shows it later cannot tell where it came from.
+void ReportBadValue(std::string_view key, int value, const char* expected) {
+    std::fprintf(stderr, "CommonDefine: \"%.*s\" is being set to %d, expected %s\n",
+                 static_cast<int>(key.size()), key.data(), value, expected);
+}
+
+// The checks only report: the caller stores the value whatever they find.
+void CheckCount(std::string_view key, int value) {
+    if (value < 0) ReportBadValue(key, value, "0 or more");
+}
+void CheckLevel(std::string_view key, int value) {
+    if (value < 1) ReportBadValue(key, value, "a level of 1 or more");
+}
+void CheckDay(std::string_view key, int value) {
+    if (value == kNoDay) return;
+    if (value < 1 || value > 366) ReportBadValue(key, value, "a day of the year from 1 to 366, or -1 for none");
+}
+
+void WriteCount(std::string_view key, int value) {
+    CheckCount(key, value);
+    WriteInt(key, value);
+}
 
 // Flags are the integers 0 and 1; anything non-zero reads as true.
 bool ReadFlag(std::string_view key) { return ReadInt(key, 1) != 0; }
@@ -37,17 +68,24 @@
 Event<int> CommonDefine::UpdateHint = WithDoNothingListener();
 
 int CommonDefine::CurrentLevel() { return ReadInt(Key_Level, 1); }
-void CommonDefine::CurrentLevel(int value) { WriteInt(Key_Level, value); }
+void CommonDefine::CurrentLevel(int value) {
+    CheckLevel(Key_Level, value);
+    WriteInt(Key_Level, value);
+}
 int CommonDefine::CurrentScore() { return ReadInt(Key_Score, 0); }
-void CommonDefine::CurrentScore(int value) { WriteInt(Key_Score, value); }
+void CommonDefine::CurrentScore(int value) { WriteCount(Key_Score, value); }
 // Hands both keys to the store in one call, where the two setters would make two.
-void CommonDefine::SetLevelAndScore(int level, int score) { Store().WriteInts({{Key_Level, level}, {Key_Score, score}}); }
+void CommonDefine::SetLevelAndScore(int level, int score) {
+    CheckLevel(Key_Level, level);
+    CheckCount(Key_Score, score);
+    Store().WriteInts({{Key_Level, level}, {Key_Score, score}});
+}
 
 int CommonDefine::GetTotalHints() { return ReadInt(Key_hint, 0); }
 void CommonDefine::SetTotalHints(int value) {
     // Stored before the event is raised, so a listener that calls GetTotalHints reads the new
     // count.
-    WriteInt(Key_hint, value);
+    WriteCount(Key_hint, value);
     UpdateHint.Raise(value);  // skipped by the event itself once every listener is gone
 }
 
@@ -61,20 +99,23 @@
 void CommonDefine::SetShowHelp(bool value) { WriteFlag(Key_Show_Help, value); }
 
 int CommonDefine::GetGameEndTimes() { return ReadInt(Key_GameEndTime, 0); }
-void CommonDefine::SetGameEndTimes(int value) { WriteInt(Key_GameEndTime, value); }
+void CommonDefine::SetGameEndTimes(int value) { WriteCount(Key_GameEndTime, value); }
 int CommonDefine::GetWinTimes() { return ReadInt(Key_Win_Time, 0); }
-void CommonDefine::SetWinTimes(int value) { WriteInt(Key_Win_Time, value); }
+void CommonDefine::SetWinTimes(int value) { WriteCount(Key_Win_Time, value); }
 int CommonDefine::GetLoseTimes() { return ReadInt(Key_Lose_Time, 0); }
-void CommonDefine::SetLoseTimes(int value) { WriteInt(Key_Lose_Time, value); }
+void CommonDefine::SetLoseTimes(int value) { WriteCount(Key_Lose_Time, value); }
 int CommonDefine::GetWinTodayTimes() { return ReadInt(Key_Win_Today_Time, 0); }
-void CommonDefine::SetWinTodayTimes(int value) { WriteInt(Key_Win_Today_Time, value); }
+void CommonDefine::SetWinTodayTimes(int value) { WriteCount(Key_Win_Today_Time, value); }
 int CommonDefine::GetLoseTodayTimes() { return ReadInt(Key_Lose_Today_Time, 0); }
-void CommonDefine::SetLoseTodayTimes(int value) { WriteInt(Key_Lose_Today_Time, value); }
-// -1 is no day of the year, so the first reset check on a new store sees a new day.
-int CommonDefine::LatestPlayDate() { return ReadInt(Key_LatestPlay_Date, -1); }
-void CommonDefine::SetLatestPlayDate(int value) { WriteInt(Key_LatestPlay_Date, value); }
+void CommonDefine::SetLoseTodayTimes(int value) { WriteCount(Key_Lose_Today_Time, value); }
+// kNoDay is no day of the year, so the first reset check on a new store sees a new day.
+int CommonDefine::LatestPlayDate() { return ReadInt(Key_LatestPlay_Date, kNoDay); }
+void CommonDefine::SetLatestPlayDate(int value) {
+    CheckDay(Key_LatestPlay_Date, value);
+    WriteInt(Key_LatestPlay_Date, value);
+}
 int CommonDefine::GetBestScore() { return ReadInt(Key_Best_Score, 0); }
-void CommonDefine::setBestScore(int value) { WriteInt(Key_Best_Score, value); }
+void CommonDefine::setBestScore(int value) { WriteCount(Key_Best_Score, value); }
 
 std::string CommonDefine::GetPlayerName() { return Store().ReadString(Key_Player_Name, "Unknown"); }
 void CommonDefine::SetPlayerName(const std::string& value) { Store().WriteString(Key_Player_Name, value); }
@@ -100,9 +141,9 @@
 void CommonDefine::ResetDailyCountersIfNewDay() {
     const int today = GetCurrentDate();
     if (LatestPlayDate() == today) return;
-    SetLatestPlayDate(today);
-    SetWinTodayTimes(0);
-    SetLoseTodayTimes(0);
+    // One call for all three: a kill between separate writes could leave today's date stored beside
+    // yesterday's counts, and the check above would then keep them for the rest of the day.
+    Store().WriteInts({{Key_LatestPlay_Date, today}, {Key_Win_Today_Time, 0}, {Key_Lose_Today_Time, 0}});
 }
 
 }  // namespace pawpath
